Some console tests do not report a broken console properly. If a waiting key read or a print to a FIFO without a reader blocks, the run hangs with no message. If bytes are missing from the redirected pipe or the FIFO, the test compares memory that was not filled. I want a blocked call to end the run with a message naming it, and comparisons to use only bytes really read. The redirected-input test should show which call took bytes. Please also cover waiting with a key typed ahead, and an empty pipe as standard input.

These tests do their job while the console is right, but several of them handle a wrong console badly. There are two separate causes. Some calls under test can block, and nothing limits how long they do so. Two tests also build a string from a buffer with a fixed length, whatever the read returned.

The blocking cause is plainest in the hang-up test. Its comment says that the waiting call must return none and not wait forever, and the check is a direct `read_key(true)` on the main thread. If the console did wait forever, the `EXPECT_EQ` around the call would never get a value to compare. The property that the test exists to check is therefore the one it cannot report, because the run simply stops there.

The same holds for the test in which a second thread types Insert after 50 ms. If the console overlooks the bytes, or if the `write` in that thread fails, the main thread stays inside `read_key(true)` and never reaches `typist.join()`. The FIFO test has the same weakness in `print('x')`. Opening a FIFO for writing normally blocks until a reader exists, and this test opens its reader only after the print has returned.

The second cause is in the pipe and FIFO tests. Both declare `char buffer[8]` without initialising it, check the count returned by `read`, and then build a string of three or two characters regardless. `EXPECT_EQ` does not stop the test, so after a wrong count the next line still reads the buffer, including characters that nothing has written.

Take the pipe holding "abc" and suppose that the console wrongly takes one byte. `read` then returns 2 and fills in "bc", the count check fails, and `std::string(buffer, 3)` picks up an unset third character. If the console takes all three bytes, `read` returns 0 because the write end is closed, and the whole string comes from unset memory. With a helper that uses the returned count, the first case compares "bc" with "abc" and the second compares an empty string with "abc". Both failures then say exactly what was left.

For the FIFO the reader is opened with `O_NONBLOCK`. If the console reports success without writing anything while it holds the FIFO open, `read` returns -1. The helper must not turn -1 into a length, so it reports the failed read as a failed check of its own and gives an empty string, which also differs from "ok". Comparing the whole string loses nothing against the old count check, since only a read of exactly two bytes can equal "ok".

For the blocking calls I want a small scope guard. It starts a thread that waits on a future for ten seconds, and its destructor fulfils the promise and joins the thread. When the guarded call returns, the guard ends at once and the test goes on as before. When the call does not return, the thread prints which call is stuck and aborts the process.

An abort is blunt, because the tests after it do not run. The gentler design is to run the call on another thread, record a failure on timeout, and then release the call. That works where a release exists: typing a key would free the wait for Insert, and opening a reader would free the FIFO. After a hang-up there is nothing left that could wake a console which ignores it, and a thread that still uses the fixture's console cannot safely be left behind. A hung run does not reach the later tests either, so the abort loses nothing and adds a message.

I also considered `alarm`, which is shorter. Its default action ends the process without saying which call was stuck, and it brings a signal into tests of a console that, judging by its `stops_seen_` member, probably cares about stop requests arriving during a wait. A thread with a future stays away from all that. Ten seconds is far more than the 50 ms delays in these tests, so a loaded machine should not trip it.

The waiting reads all need the same guard, so one helper that takes the console and returns the key keeps the checks as short as they are now. The FIFO print gets the guard directly in a block of its own, which ends before the reader is opened, so the limit applies to that one call. Member order matters in the guard: the promise has to be declared before the thread, because the thread's initialiser takes the future from it.

The redirected test has a further gap. It makes three calls and looks at the pipe only at the end, so a loss cannot be traced to one of them. `bytes_waiting` uses `FIONREAD`, which works on a pipe too, so I can expect 3 after each call. If the waiting read took everything, the count after it would be 0 while the count before it was still 3. The comment on `bytes_waiting` speaks of a terminal, so it has to be widened to any descriptor.

That test also cannot show that a redirected console does not block. Three bytes lie in the pipe, so even a console that wrongly read it would come back at once. The case that would block is an empty pipe whose write end is still open. A pipe is not a console, so no key can ever come from it, and the `Console` interface promises `Key::none` for a waiting read then. A separate test makes all three calls on such a pipe under the guard.

One more waiting case belongs here. When "a" and Ctrl-S are typed together and the first key is read without waiting, the second may already sit in the console's own store and no longer in the terminal. A waiting read that asked the terminal first would then block although a key is available. The test types both bytes, expects `Key::ordinary`, then `Key::pause` from the waiting read, then `Key::none`. It has to stop if the typing itself fails, otherwise the waiting read would be blamed for a key that never arrived, so the typing goes inside `ASSERT_NO_FATAL_FAILURE`.

The expected keys and bytes in the existing checks stay as they are, and the new expectations follow from the interface and from what the pipe test already requires. What remains to be checked by hand is the guard itself, since no passing test makes it fire. Pointing it briefly at a read with no key typed should print the message and abort after ten seconds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,11 +34,51 @@
 using posix::PosixVideo;
 using namespace std::chrono_literals;
 
-// The number of bytes that can be read from fd without waiting, or -1 when the terminal cannot
-// tell.
+// The number of bytes that can be read from fd, a terminal or a pipe, without waiting, or -1 when
+// it cannot tell.
 int bytes_waiting(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// The bytes that one read of fd gives, "" at the end of the input. A read that fails is a failed
+// check here and gives "" too, so the caller compares only bytes that were really read.
+std::string read_once(int fd) {
+  char buffer[8];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  EXPECT_GE(n, 0) << "the read itself failed";
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Ends the test program when the scope that holds it is not left within ten seconds. A call that
+// blocks inside the console never comes back to the check around it, and after a hang-up nothing
+// could wake it, so the test cannot simply fail and go on. A message that names the call and an
+// abort at least tell what happened, where the run would otherwise hang without a word.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const char* what)
+      : watcher_([what, left = left_.get_future()] {
+          if (left.wait_for(10s) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s did not return within 10 seconds\n", what);
+          abort();
+        }) {}
+  ~TimeLimit() {
+    left_.set_value();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // Declared before the thread, which takes the future from it as it starts.
+  std::promise<void> left_;
+  std::thread watcher_;
+};
+
+// The key that a waiting read gives. A wait that does not end stops the test program.
+Key waited_key(PosixConsole& console) {
+  const TimeLimit limit("read_key(true)");
+  return console.read_key(true);
 }
 
 // A console whose standard input is the slave side of a pseudo-terminal in
@@ -165,8 +206,19 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(::write(master_, "\x1b[2~", 4), 4);
   });
-  EXPECT_EQ(console_->read_key(true), Key::shift_lock);
+  EXPECT_EQ(waited_key(*console_), Key::shift_lock);
   typist.join();
+}
+
+TEST_F(PosixConsoleTest, WaitingGivesAKeyTypedAhead) {
+  // If the bytes never arrived, the waiting read below would be blamed for it, so the test stops
+  // here in that case.
+  ASSERT_NO_FATAL_FAILURE(type("a\x13"));
+  EXPECT_EQ(console_->read_key(false), Key::ordinary);
+  // Ctrl-S may have been read together with the "a", and then the terminal holds nothing more. A
+  // wait that asked the terminal before the console's own store would not end.
+  EXPECT_EQ(waited_key(*console_), Key::pause);
+  EXPECT_EQ(console_->read_key(false), Key::none);
 }
 
 TEST_F(PosixConsoleTest, WaitingEndsWhenTheTerminalHangsUp) {
@@ -176,12 +228,13 @@
   });
   // A terminal that hung up will never give a key, so the waiting call must return none and not
   // wait forever.
-  EXPECT_EQ(console_->read_key(true), Key::none);
+  EXPECT_EQ(waited_key(*console_), Key::none);
   hang_up.join();
   // The thread has closed this descriptor; -1 keeps TearDown from closing the same number again.
   // It is set after the join, so the two threads do not touch it at once.
   master_ = -1;
-  EXPECT_EQ(console_->read_key(true), Key::none);
+  // A second wait finds the terminal already hung up and has to end as well.
+  EXPECT_EQ(waited_key(*console_), Key::none);
 }
 
 // Without key-watching mode a terminal hands its input over a line at a time.
@@ -209,15 +262,39 @@
     PosixConsole console(video, pipe_fds[0], STDOUT_FILENO);
     EXPECT_FALSE(console.stdin_is_console());
     EXPECT_EQ(console.read_key(false), Key::none);
-    // Even the waiting call returns at once, though three bytes lie in the pipe.
-    EXPECT_EQ(console.read_key(true), Key::none);
+    // The count after each call shows which of them took bytes, should one do so.
+    EXPECT_EQ(bytes_waiting(pipe_fds[0]), 3);
+    // Even the waiting call gives no key, though three bytes lie in the pipe.
+    EXPECT_EQ(waited_key(console), Key::none);
+    EXPECT_EQ(bytes_waiting(pipe_fds[0]), 3);
     console.discard_typeahead();
+    EXPECT_EQ(bytes_waiting(pipe_fds[0]), 3);
   }
   ::close(pipe_fds[1]);
-  char buffer[8];
   // All three bytes are still there after the console is gone.
-  EXPECT_EQ(::read(pipe_fds[0], buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(read_once(pipe_fds[0]), "abc");
+  ::close(pipe_fds[0]);
+}
+
+TEST(PosixConsoleRedirected, EmptyPipeHoldsUpNoCall) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  {
+    // The pipe is empty and its write end stays open, so a read of it would block. A pipe with
+    // bytes in it cannot show this, because a read of that one returns at once.
+    PosixVideo video(-1, false);
+    PosixConsole console(video, pipe_fds[0], STDOUT_FILENO);
+    {
+      const TimeLimit limit("read_key(false) on an empty pipe");
+      EXPECT_EQ(console.read_key(false), Key::none);
+    }
+    EXPECT_EQ(waited_key(console), Key::none);
+    {
+      const TimeLimit limit("discard_typeahead() on an empty pipe");
+      console.discard_typeahead();
+    }
+  }
+  ::close(pipe_fds[1]);
   ::close(pipe_fds[0]);
 }
 
@@ -256,16 +333,19 @@
   const fs::path fifo = dir_ / "lp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   console_.set_printer_path(fifo.string());
-  EXPECT_FALSE(console_.print('x'));  // and does not wait for a reader
+  {
+    // Opening a FIFO for writing normally waits for a reader, and none comes before this call has
+    // returned.
+    const TimeLimit limit("print() to a FIFO without a reader");
+    EXPECT_FALSE(console_.print('x'));
+  }
   // Without O_NONBLOCK this open would itself wait for a writer.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // The same console works now, so a failed opening must not be remembered: the next byte tries
   // again.
   EXPECT_TRUE(print_all("ok"));
-  char buffer[8];
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_EQ(read_once(reader), "ok");
   ::close(reader);
 }
 
